When a Saxman file's byte count is stored high byte first, unpacking fails with an error that only gives a wildly wrong count, as if the file were cut short. If the swapped count matches exactly the bytes that follow, the error should also say so, so that users know what to repair.

When the body cannot be taken, unpackSaxman reports the count and the number of bytes that follow it. The count is read low byte first, so a file whose packer stored it high byte first usually announces far more than it holds. The message then suggests a truncated file, although the stream itself may be complete and only its first two bytes are in the wrong order.

I want to keep refusing such a file and only extend the error. Accepting the swapped count would be more convenient, but the format defines a little-endian count, and a file that unpacks here with the wrong byte order would hide a fault that the Sonic 2 driver would probably still hit. The hint belongs in the branch where the count does not fit, because that is where the existing text misleads. ByteReader already offers u16be, so a second reader over the same file gives the other reading without any manual shifting.

The hint needs a strict condition, since a truly truncated file must not be blamed on byte order. I require the swapped count to equal the remaining bytes exactly; accepting any smaller value would match many damaged files by chance. A count whose two bytes are equal reads the same both ways, so it cannot match once it has failed to fit. The original sentence stays unchanged at the front, and the hint follows it after a semicolon.

Take a file starting with 00 05 and followed by five bytes. Today the error says that the count is 1280 bytes, but only 5 follow it. With the change it goes on to say that, read high byte first, the count is 5, exactly what follows. A file starting with 05 00 and followed by one byte still gets just the present text, because its swapped count is 1280. A test should pin down both messages and check that the bytes stay empty in both cases.

@@ -16,6 +16,18 @@
 constexpr std::uint32_t kCopiedByteCycles = 21;
 // Copy positions and the image's place are both taken modulo this 4 KB window.
 constexpr std::uint32_t kWindow = 0x1000;
+
+// What to add to the error of a count that does not fit: when the count read high byte first is
+// exactly the number of bytes after it, the stream is whole and only the count's bytes are
+// swapped. Empty when that does not explain it. The stream stays refused either way, as the
+// format's count is little-endian.
+std::string swappedCountHint(std::span<const std::uint8_t> file) {
+    ByteReader header(file);
+    const auto swapped = header.u16be();
+    if (!swapped || *swapped != header.remaining()) return {};
+    return "; read high byte first, it is " + std::to_string(*swapped) +
+           ", exactly what follows, so its two bytes are probably swapped";
+}
 
 // Four upper-case hex digits of the low 16 bits, for the error texts.
 std::string hex(std::size_t value) {
@@ -38,7 +50,7 @@
     auto body = header.sub(*count);
     if (!body) {
         out.error = "The Saxman stream's count is " + std::to_string(*count) + " bytes, but only " +
-                    std::to_string(header.remaining()) + " follow it";
+                    std::to_string(header.remaining()) + " follow it" + swappedCountHint(file);
         return out;
     }
     ByteReader& r = *body;
